The bitmap selection tests leave bitmaps selected in memory contexts, and this weakens one check. The case that says a bitmap can't go into a device's context tries this while a memory context still holds the bitmap. The refusal could therefore come from that hold alone, and a broken device rule would go unnoticed. The monochrome mask test also destroys both of its bitmaps while they are still selected, and its closing cleanup only selects a stock pen. The device refusal should be checked with a free bitmap, and both tests should finish with their bitmaps released.

The check that matters most is the last one in ABitmapIsSelectedIntoOneMemoryContextAtATime. It selects the bitmap into a GdiCanvas context and expects nullptr, with the remark that a bitmap does not go into a context of a device. On the line just before the canvas is created, however, the second memory context has successfully taken the same bitmap, and nothing puts it back. Two rules therefore forbid the selection at once: the bitmap is already held elsewhere, and the canvas is not a memory context. The test can't tell which rule produced the nullptr.

I can follow the 2 x 2 bitmap through the present lines. After one.SelectObject(first) it is free, two.SelectObject(&bitmap) then takes it, and canvas.dc.SelectObject(&bitmap) returns nullptr. If the device rule were missing from SelectObject, the rule of one context at a time would still give nullptr here, so the check would pass. With the new lines, two.SelectObject(second) first hands back &bitmap, so no context holds it when the canvas is tried again. The nullptr from that second attempt can no longer be explained by another context's hold.

A nullptr from the canvas is still weak evidence on its own. SelectObject returns the previous object, and a canvas context probably has no previous bitmap, so a wrong success might also return nullptr. I therefore check the consequences too. A red pixel set through the canvas at (1, 1) must appear in its own picture, and the first memory context must then be able to take the bitmap, returning first. If the canvas had taken the bitmap, the rule of one context at a time should make that last selection fail.

I keep the attempt made while two holds the bitmap, because it is a valid case of its own: a held bitmap is refused by the canvas as well. It now has a comment giving the reason that already suffices for the refusal. The remark about device contexts moves to the attempt with the free bitmap, where it is true. I also turn the check on two's selection into an ASSERT_NE, since the returned pointer is now used to restore the context, and continuing with nullptr would make the later failures confusing.

MonochromeMasksMeetColourAsInGdi has the same habit in a simpler form. It discards both results of SelectObject, so it can't put the original bitmaps back, and it ends with colourDc.SelectStockObject(BLACK_PEN), which has no effect on a bitmap. The contexts are declared ahead of colour and mono, so the bitmaps are destroyed first, while still selected. GdiObjects.h says that a context keeps its selected objects alive, so I don't expect a crash. The mask test is simply not meant to exercise that situation.

Declaring the bitmaps ahead of the contexts would also fix the order of destruction. It would do nothing for the canvas check, though, which needs the bitmap released in the middle of the test. The comment at the top of the tests already describes the convention of keeping the previous pointer and putting it back, so I follow that. A small guard class that restores the bitmap in its destructor would cover early exits too, but it seems more machinery than these two tests need.

Putting the bitmaps back also gives the mask test something to verify. Today the 2 x 1 colour bitmap ends the test selected in colourDc, and the final call only concerns a pen. With the new lines colourDc.SelectObject(oldColour) must return &colour, and monoDc.SelectObject(oldMono) must return &mono. That confirms that the pixel checks ran on the bitmaps the test meant to use. Both saved pointers are asserted to be non-null right after the selections, before any drawing depends on them.

The comment at the top should also mention this trap, because it currently explains putting objects back only through the order of destruction. A sentence there about refusals should stop the next author from testing a different rule with a bitmap that is still held.

@@ -12,7 +12,8 @@
 // regions reach a canvas. The tests select an object, draw or change settings, and then read back
 // pixels or the current objects. Selecting returns the previous object, and most tests keep that
 // pointer to put it back at the end, because local pens and bitmaps are destroyed before the
-// contexts declared ahead of them.
+// contexts declared ahead of them. A bitmap that is still selected is also refused elsewhere for
+// that reason alone, so a test of any other reason for a refusal has to put the bitmap back first.
 TEST(GdiObjects, SelectObjectGivesBackThePreviousObject)
 {
     GdiCanvas canvas(4, 4);
@@ -190,9 +191,21 @@
     // Putting the first context's original bitmap back releases this one, and the same call then
     // succeeds.
     one.SelectObject(first);
-    EXPECT_NE(two.SelectObject(&bitmap), nullptr);
+    CBitmap* second = two.SelectObject(&bitmap);
+    ASSERT_NE(second, nullptr);
     GdiCanvas canvas(2, 2);
+    // The second context holds the bitmap, which is reason enough for the canvas to refuse it.
+    EXPECT_EQ(canvas.dc.SelectObject(&bitmap), nullptr);
+    // Now no context holds the bitmap, so the next refusal can only come from the kind of context
+    // that the canvas has.
+    EXPECT_EQ(two.SelectObject(second), &bitmap);
     EXPECT_EQ(canvas.dc.SelectObject(&bitmap), nullptr);  // not into a context of a device
+    // The canvas still draws on its own picture.
+    canvas.dc.SetPixel(1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+    // The refused bitmap is still free: a memory context takes it and gives it back.
+    EXPECT_EQ(one.SelectObject(&bitmap), first);
+    EXPECT_EQ(one.SelectObject(first), &bitmap);
 }
 
 TEST(GdiObjects, CompatibleBitmapsTakeTheFormatOfTheContext)
@@ -264,8 +277,11 @@
     CBitmap colour, mono;
     colour.CreateBitmap(2, 1, 1, 32, nullptr);
     mono.CreateBitmap(2, 1, 1, 1, nullptr);
-    colourDc.SelectObject(&colour);
-    monoDc.SelectObject(&mono);
+    // The contexts outlive both bitmaps, so their original ones are kept to be put back at the end.
+    CBitmap* oldColour = colourDc.SelectObject(&colour);
+    CBitmap* oldMono = monoDc.SelectObject(&mono);
+    ASSERT_NE(oldColour, nullptr);
+    ASSERT_NE(oldMono, nullptr);
     colourDc.SetPixel(0, 0, RGB(128, 0, 128));
     colourDc.SetPixel(1, 0, RGB(10, 20, 30));
     colourDc.SetBkColor(RGB(128, 0, 128));
@@ -283,7 +299,10 @@
     canvas.dc.BitBlt(0, 0, 2, 1, &monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 200, 0));
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 200));
-    colourDc.SelectStockObject(BLACK_PEN);
+    // Releases both bitmaps before they are destroyed, and shows that each context held its own
+    // one until now.
+    EXPECT_EQ(colourDc.SelectObject(oldColour), &colour);
+    EXPECT_EQ(monoDc.SelectObject(oldMono), &mono);
 }
 
 TEST(GdiObjects, RegionsClipAndFill)
